The desktop-entry icon test assumes that whoever runs it has no GTK settings, but nothing ensures that. The expected icons are looked up in hicolor, while the program takes its theme from the runner's own settings.ini, so the result can depend on the machine. The GTK theme setting test also leaves XDG_CONFIG_HOME changed if it stops on an exception. Make the icon fixture tests independent of the runner's GTK configuration, and make sure the previous XDG_CONFIG_HOME always comes back. Also cover that a desktop entry's icon follows the configured theme, including an empty theme name.

The desktop-entry test carries a comment saying that the client's theme is hicolor because there are no GTK settings in the test's environment. That is an assumption about the machine, and the fixture does nothing to make it true. SetUp fills a temporary tree and sets where_, and TearDown removes the tree, but neither touches XDG_CONFIG_HOME.

The two sides of the comparison therefore get their theme from different places. The expected bytes come from themed with "hicolor" written out as an argument. The actual bytes come from load, which takes only the program and the data directories, so it has to find the theme itself. The header describes the theme lookup as starting with the GTK theme, and gtk_icon_theme reads gtk-icon-theme-name from GTK 3's settings.ini, so load probably calls that function. On a developer's desktop, that file is the developer's own.

Most theme names would do no harm, because the fixture has no theme of that name and the lookup goes on to hicolor. An empty name is different. The theme setting test already expects an empty string for the line gtk-icon-theme-name= with no value, and an empty theme makes the lookup search the icons directory itself.

Take an entry with Icon=delta as the example. The fixture has delta both as pixmaps/delta.png and as icons/delta.svg. With no settings, the theme is hicolor and the icon is the PNG. With gtk-icon-theme-name= in the runner's settings.ini, the theme is empty and the icon should be the SVG. Any check that compares load for such an entry with the hicolor lookup then fails, although the program does exactly what it is told.

The gamma comparison right below the comment is less exposed, since gamma lives in hicolor and is probably reached from either theme. I do not want to rely on that. A test that passes only because its icon happens to be in the fallback theme is still reading a file that it does not own.

The theme setting test does handle XDG_CONFIG_HOME, but by hand. It saves the old value, calls setenv, and restores the variable after the loop. The calls to fs::remove_all and write inside that loop can throw. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so the restoring lines would be skipped. Whatever test runs afterwards would then read its configuration from a leftover temporary path.

Both problems come down to owning the variable for a limited time, so I want one small class, ConfigHome, whose constructor saves the old value and sets the new one and whose destructor puts the old one back. The saved value is an optional string, so a variable that was unset becomes unset again, and one that was set to an empty string gets the empty string back. That keeps the distinction that the present code makes with the old pointer. Copying is deleted, because two objects restoring the same saved value would be wrong.

The simpler alternative is to add setenv and unsetenv calls to SetUp and TearDown. That would repeat the save and restore logic in a second place. It would also depend on TearDown getting as far as the restoring call, and the fs::remove_all there can throw. Another option is to compute the expected icon with gtk_icon_theme() instead of "hicolor". The two sides would then agree on any machine, but each machine would check something different, and a wrong theme in the program could hide behind the same wrong theme in the expectation.

In the fixture the object has to be an optional member, because root_ is only known once SetUp has run. I create it at the end of SetUp with root_ / "config". That directory does not exist at that point, which gives the same situation as the first case of the theme setting test, where no settings file leads to "hicolor". Because the directory lies below root_, the existing TearDown removes it with everything else. The variable itself is restored when the fixture object is destroyed, which is after the test body and TearDown have finished.

ConfigHome also takes over writing settings.ini. Its settings function first removes the configuration directory and then writes the file only when there is a text. This is what the loop in the theme setting test does today, so its cases keep their meaning: a missing text means that no file exists, not that the previous case's file is still there. The table of that test stays as it is.

The comment in the desktop-entry test has to change, because its reason is no longer an accident of the environment. I also put a check of gtk_icon_theme() against "hicolor" directly under it. If the isolation ever breaks, that line names the cause, where a comparison of two PNG byte vectors would only show that they differ.

Once the settings are under the test's control, the link between the setting and load can be pinned down, which is worth doing because the whole problem rests on it. alpha is a good probe, since in the fixture it exists only inside the Custom theme. With no settings, or with hicolor named, load should give nothing. With Custom named it should give icons/Custom/apps/48/alpha.png, and with Base named it should give the same file, because Base inherits Custom. delta covers the empty name: pixmaps/delta.png without settings, icons/delta.svg with gtk-icon-theme-name= and no value.

Each case writes its own settings and its own painter.desktop, so there is only one entry for the painter program and no other entry can influence the choice. These checks assume that load reads the setting on every call and keeps no cached theme. The theme setting test already shows this for gtk_icon_theme itself, since it changes the file between calls, and nothing in the header suggests that load remembers a theme.

The restoring needs a check too, because a mistake there would only show up in some later test. Nesting two ConfigHome objects does this without caring what the runner's variable holds: the inner one yields "Inner", and after its scope ends gtk_icon_theme() must yield "Outer" again. The program itself is not touched by any of this. Only the tests change, and the existing expectations stay in place.

@@ -17,6 +17,32 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Points XDG_CONFIG_HOME at a directory of the test's own for as long as the object lives, so that the
+// GTK settings of whoever runs the tests are not read. The value from before is put back at the end.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& dir) : dir_(dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // Replaces GTK 3's settings.ini by this text, or removes it.
+  void settings(const std::optional<std::string>& text) const {
+    fs::remove_all(dir_);
+    if (text) write(dir_ / "gtk-3.0/settings.ini", *text);
+  }
+
+ private:
+  const fs::path dir_;
+  std::optional<std::string> saved_;
+};
 
 // A solid square PNG of one colour.
 void png(const fs::path& p, int size, std::uint32_t rgb) {
@@ -49,6 +75,7 @@
     png(root_ / "wide.png", 300, 0x00897b);
     write(a_ / "icons/hicolor/16x16/apps/broken.png", "not an image");
     where_ = {{a_, b_}};
+    config_.emplace(root_ / "config");  // does not exist: no GTK settings unless a test writes them
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -59,6 +86,7 @@
 
   fs::path root_, a_, b_;
   app_icons::DataDirs where_;
+  std::optional<ConfigHome> config_;
 };
 
 TEST_F(Icons, ThemesInheritanceSizesAndPlainDirectories) {
@@ -149,7 +177,8 @@
   write(apps / "c-hidden.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\nIcon=delta\nHidden=true\n");
   write(apps / "d-link.desktop", "[Desktop Entry]\nType=Link\nExec=viewer\nIcon=delta\n");
   write(apps / "e-action.desktop", "[Desktop Entry]\nType=Application\nExec=other\nIcon=x\n[Desktop Action new]\nExec=viewer\nIcon=gamma\n");
-  // The client's theme here is hicolor (no GTK settings in the test's environment).
+  // The client's theme here is hicolor (the fixture's configuration directory has no GTK settings).
+  EXPECT_EQ(app_icons::gtk_icon_theme(), "hicolor");
   auto gamma = app_icons::render_png(*app_icons::themed("gamma", where_, "hicolor"));
   ASSERT_TRUE(gamma);
   EXPECT_EQ(app_icons::load(exe, where_), gamma);
@@ -165,12 +194,52 @@
   EXPECT_FALSE(app_icons::load(root_ / "opt/..", where_));
 }
 
+TEST_F(Icons, DesktopEntriesTakeTheThemeFromTheGtkSettings) {
+  const fs::path exe = root_ / "opt/painter/painter";
+  write(exe, "#!/bin/sh\n");
+  struct Case {
+    std::string icon;
+    std::optional<std::string> settings;
+    std::string want;  // below share-a; empty for no icon
+  } cases[] = {
+      {"alpha", std::nullopt, ""},  // only Custom has it, and hicolor does not lead there
+      {"alpha", "gtk-icon-theme-name=hicolor\n", ""},
+      {"alpha", "gtk-icon-theme-name=Custom\n", "icons/Custom/apps/48/alpha.png"},
+      {"alpha", "gtk-icon-theme-name=\"Base\"\n", "icons/Custom/apps/48/alpha.png"},  // inherited
+      {"delta", std::nullopt, "pixmaps/delta.png"},
+      {"delta", "gtk-icon-theme-name=\n", "icons/delta.svg"},  // the empty theme searches icons/ itself
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.icon + " with " + c.settings.value_or("<none>");
+    config_->settings(c.settings);
+    write(a_ / "applications/painter.desktop",
+          "[Desktop Entry]\nType=Application\nExec=painter %f\nIcon=" + c.icon + "\n");
+    const auto icon = app_icons::load(exe, where_);
+    if (c.want.empty()) {
+      EXPECT_FALSE(icon) << shown;
+    } else {
+      EXPECT_EQ(icon, app_icons::render_png(a_ / c.want)) << shown;
+    }
+  }
+}
+
+TEST(IconTheme, TheConfigurationDirectoryFromBeforeIsPutBack) {
+  const fs::path dir = fs::temp_directory_path() / ("zv-config-" + std::to_string(::getpid()));
+  const ConfigHome outer(dir / "outer");
+  outer.settings("gtk-icon-theme-name=Outer\n");
+  {
+    const ConfigHome inner(dir / "inner");
+    inner.settings("gtk-icon-theme-name=Inner\n");
+    EXPECT_EQ(app_icons::gtk_icon_theme(), "Inner");
+  }
+  EXPECT_EQ(app_icons::gtk_icon_theme(), "Outer");
+  fs::remove_all(dir);
+}
+
 TEST(IconTheme, TheGtkSettingNamesTheTheme) {
   const fs::path dir = fs::temp_directory_path() / ("zv-gtk-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ConfigHome config(dir);
   struct Case {
     std::optional<std::string> settings;
     std::string theme;
@@ -182,12 +251,9 @@
       {"gtk-icon-theme-name=\n", ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir);
-    if (c.settings) write(dir / "gtk-3.0/settings.ini", *c.settings);
+    config.settings(c.settings);
     EXPECT_EQ(app_icons::gtk_icon_theme(), c.theme) << c.settings.value_or("<none>");
   }
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(dir);
 }
 
